The favourite icon looks flat in the large-icon view. The 32-pixel star is filled with one even gold inside its dark rim, so it is just an enlarged version of the 16-pixel star and the extra room shows nothing more. Give the large star some relief, as if it were cut into faces lit from the upper left, with lighter gold on the faces towards the light and darker gold on those away from it. The outline, the rim and the transparent magenta background must stay as they are, and the small icon must not change.

Both favourite strips come from StarBitmapFile, which takes only a size. For each pixel it returns magenta outside the star, RGB(128, 64, 0) on the rim and RGB(255, 204, 0) everywhere else. The 32-pixel icon therefore has exactly three colours, the same three as the 16-pixel icon, and its whole interior is one flat area. That flat area is what makes the large view look plain.

The star already has the geometry that relief needs. Its corners alternate between a tip at the outer radius and a notch at the inner one, 36 degrees apart. Lines from the centre to those corners cut it into ten triangular faces. If each face falls away from the centre to its own outer edge, then the direction that edge faces decides how much light the face gets. I can compute this from the corners and need no drawn artwork.

InStar keeps those corners to itself and works them out again on every call. The shading needs the centre and the two corners of a face, so I move the corner computation into a StarShape built by MakeStar, and InStar takes that shape instead of a size. The formulas stay the same, so the outline stays the same too. As a side effect, the corners are computed once per icon instead of up to five times per pixel.

I could have written the shaded star as an XPM table, like the cursors. That would give the outline a second definition beside the computed one, and each later change of proportion would have to be made in both. A gradient from top left to bottom right would be shorter to write, but it ignores the shape and only tints the star. Shading by face makes the points look raised, which is the purpose here.

To find the face of a point, I take its angle around the centre with atan2, shift it so that zero is the top tip, bring negative angles into the full turn and divide by 36 degrees. Corner 0 is the top tip and the indices run clockwise on the screen, because y grows downwards. The quotient is therefore the index of the corner where the face begins. The remainder by ten covers the case where rounding pushes an angle just below a full turn up to the full turn.

For an edge with the vector (dx, dy) in that clockwise order, the outward normal is (dy, -dx). The light comes from the upper left, which is the direction (-1, -1) before normalising. The cosine between the two is (dx - dy) divided by the edge length times the square root of two. It is close to 1 for a face turned to the light and close to -1 for one turned away. Positive values move the gold towards a pale gold, and negative values move it towards a brownish gold.

Two mirrored pixels of the 32-pixel star show the effect. The pixel at x 14, y 12 has its centre at (14.5, 12.5), left of the star's centre at (16, 17.28) and above it. It is inside the star and so are its four neighbours, so today it gets RGB(255, 204, 0). It lies in the face between the last notch and the top tip, whose light value is about 0.91, and it becomes RGB(255, 240, 160).

The pixel at x 17, y 12 is its mirror image and is also RGB(255, 204, 0) today. It belongs to the face that starts at the top tip and runs down to the first notch, with a light value of about -0.41. It becomes RGB(232, 174, 0). The top arm therefore splits into a bright left half and a darker right half along its middle. No pixel centre lies on that middle line, because pixel centres are at half coordinates and the line is at 16.

The 16-pixel star should not get this treatment. Its inner radius is about 3.2 pixels, and an arm is less than 2 pixels wide on each side of its middle where it meets the body. The rim already takes about one of those pixels, so a face would keep only one or so in its arm. Ten shades at that scale would look like noise. StarBitmapFile therefore takes a StarFill argument, the large strip asks for faceted and the small one for flat, which keeps the small icon's present colours.

I make the fill an explicit argument and do not derive it from the size inside the function. The registration is where the two strips are told apart, so the choice is readable there together with its reason. A hidden threshold such as "above 16 pixels" would be a rule that somebody has to find first.

Transparency matters most here, because the image lists take magenta as transparent and a star pixel of that colour would become a hole. Each fill colour is a mix of the base gold with either the pale or the shaded gold, and the green channel of those three colours is never below 132. No mix can therefore be RGB(255, 0, 255). The darkest face is about RGB(200, 132, 0), which still stands apart from the rim at RGB(128, 64, 0), so the outline stays readable on the shaded side.

Nothing changes for callers. RegisterOutBarResources keeps its signature and registers the same ids, and each strip keeps its single image at its present size. The search bar registers these resources for its image lists and gets the new large picture without doing anything. What I still have to check is the colour depth it creates the large list with, because a shallow one would probably merge some of the shades.

The magenta, the rim and the gold were literals inside the lambda. With two more golds beside them I give all five names near the top of the namespace, where the remark about magenta can stand once for all of them. The value of pi moves there as well, because both the corners and the face lookup need it.

A test should load the large bitmap and pin the two mirrored pixels above, with the left one lighter than the plain gold and the right one darker. It should also check that a corner pixel such as (0, 0) is still magenta and that (15, 4), which lies on the rim near the top tip, is still RGB(128, 64, 0). For the small bitmap it is enough to check that only magenta, the rim colour and the plain gold occur.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The colours of the favourite star. The image lists take magenta as
+// transparent, so no part of the star itself may have that colour.
+constexpr COLORREF kStarClear = RGB(255, 0, 255);
+constexpr COLORREF kStarRim = RGB(128, 64, 0);
+constexpr COLORREF kStarGold = RGB(255, 204, 0);
+constexpr COLORREF kStarLight = RGB(255, 244, 176); // a face turned to the light
+constexpr COLORREF kStarShade = RGB(200, 132, 0);   // a face turned away from it
 
 // A pointing hand, its hot spot at the tip of the finger.
 const char* const kHandCursor[] = {
@@ -91,23 +101,37 @@
     "                ",
 };
 
-// Whether a point lies inside a five-pointed star filling a square of
-// `size` pixels.
-bool InStar(double x, double y, int size)
-{
-    const double pi = 3.14159265358979323846;
-    const double cx = size / 2.0;
-    const double cy = size / 2.0 + size * 0.04;
+// The centre and the corners of a five-pointed star, clockwise from the top:
+// the tips at the even indices, the notches between them at the odd ones.
+struct StarShape {
+    double cx;
+    double cy;
+    double px[10];
+    double py[10];
+};
+
+// A star filling a square of `size` pixels.
+StarShape MakeStar(int size)
+{
+    StarShape star;
+    star.cx = size / 2.0;
+    star.cy = size / 2.0 + size * 0.04;
     const double outer = size * 0.48;
     const double inner = outer * 0.42;
-    double px[10];
-    double py[10];
     for (int i = 0; i < 10; ++i) {
-        const double angle = -pi / 2 + i * pi / 5;
+        const double angle = -kPi / 2 + i * kPi / 5;
         const double r = (i % 2) ? inner : outer;
-        px[i] = cx + r * std::cos(angle);
-        py[i] = cy + r * std::sin(angle);
+        star.px[i] = star.cx + r * std::cos(angle);
+        star.py[i] = star.cy + r * std::sin(angle);
     }
+    return star;
+}
+
+// Whether a point lies inside the star.
+bool InStar(double x, double y, const StarShape& star)
+{
+    const double* const px = star.px;
+    const double* const py = star.py;
     bool inside = false;
     for (int i = 0, j = 9; i < 10; j = i++)
         if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i])
@@ -115,18 +139,49 @@
     return inside;
 }
 
+// The colour that lies `share` (0 to 1) of the way between two colours.
+COLORREF MixColours(COLORREF from, COLORREF to, double share)
+{
+    const auto mix = [share](BYTE a, BYTE b) { return static_cast<BYTE>(std::lround(a + (b - a) * share)); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The gold at a point inside the star when it shows relief: the lines from
+// the centre to the corners cut it into ten faces, each falling away to its
+// outer edge, and the light comes from the upper left.
+COLORREF FaceColour(double x, double y, const StarShape& star)
+{
+    double turn = std::atan2(y - star.cy, x - star.cx) + kPi / 2;
+    if (turn < 0)
+        turn += 2 * kPi;
+    const int first = static_cast<int>(turn / (kPi / 5)) % 10;
+    const int second = (first + 1) % 10;
+    const double dx = star.px[second] - star.px[first];
+    const double dy = star.py[second] - star.py[first];
+    // The cosine between the edge's outward normal (dy, -dx) and the light.
+    const double lit = (dx - dy) / (std::hypot(dx, dy) * std::sqrt(2.0));
+    return lit > 0 ? MixColours(kStarGold, kStarLight, lit) : MixColours(kStarGold, kStarShade, -lit);
+}
+
+// How the star is filled inside its rim.
+enum class StarFill { flat, faceted };
+
 // A 24-bit bitmap file of one favourite icon: a gold star with a dark rim
-// on magenta, which the image lists take as transparent.
-std::string StarBitmapFile(int size)
-{
-    return MakeBitmapFile(size, size, [size](int x, int y) {
+// on magenta.
+std::string StarBitmapFile(int size, StarFill fill)
+{
+    const StarShape star = MakeStar(size);
+    return MakeBitmapFile(size, size, [&star, fill](int x, int y) {
         const double px = x + 0.5;
         const double py = y + 0.5;
-        if (!InStar(px, py, size))
-            return RGB(255, 0, 255);
-        const bool rim = !InStar(px - 1, py, size) || !InStar(px + 1, py, size) || !InStar(px, py - 1, size) ||
-                         !InStar(px, py + 1, size);
-        return rim ? RGB(128, 64, 0) : RGB(255, 204, 0);
+        if (!InStar(px, py, star))
+            return kStarClear;
+        const bool rim = !InStar(px - 1, py, star) || !InStar(px + 1, py, star) || !InStar(px, py - 1, star) ||
+                         !InStar(px, py + 1, star);
+        if (rim)
+            return kStarRim;
+        return fill == StarFill::faceted ? FaceColour(px, py, star) : kStarGold;
     });
 }
 
@@ -140,8 +195,9 @@
             {IDC_OUTBAR_DRAGMOVE, kDragCursor, 0, 0},
             {IDC_OUTBAR_NODROP, kNoDropCursor, 7, 7},
         });
-        RegisterBitmapResource(IDB_OUTBAR_LARGEICONS, StarBitmapFile(32));
-        RegisterBitmapResource(IDB_OUTBAR_SMALLICONS, StarBitmapFile(16));
+        // At 16 pixels the rim leaves a face too few pixels to show relief.
+        RegisterBitmapResource(IDB_OUTBAR_LARGEICONS, StarBitmapFile(32, StarFill::faceted));
+        RegisterBitmapResource(IDB_OUTBAR_SMALLICONS, StarBitmapFile(16, StarFill::flat));
         return true;
     }();
     (void)registered;
